When an image of the numeric dictionary is checked before loading, the used, deleted and reserved counts of a table are compared only with that table's own figures. An image can therefore claim more entries across its tables than the store has resource IDs and still pass. Since every entry has its own resource ID, such an image cannot be sound and should be reported before it is loaded, naming the table at which the IDs run out. Checking should then continue as for other wrong counts. Sound images must pass as today, and a mismatched maximum resource ID alone must not cause this report.

checkCounts judges each table by itself. It compares the resize threshold with the number of buckets, and it requires that the used count does not exceed the threshold, that the deleted count does not exceed the used count, and that the free reservations do not exceed the difference. None of these comparisons involves the resource IDs of the store. The maximum resource ID is compared with the store's, in check(), and plays no part in how the tables are judged.

That leaves a gap that the image's own numbers can close. The used count covers live and deleted buckets and unspent reservations, so the used count less the other two is the number of live entries. Each live entry refers to a resource of its own, and resource ID 0 is never given to an entry. The entries of all tables together therefore cannot outnumber the maximum resource ID. An image that breaks this rule is damaged, however plausible each table looks.

Take a store and an image that agree on a maximum resource ID of 1000000. The first table states 600000 used buckets, 100000 deleted ones and no reservations, the second states 600000 used and nothing else, and both thresholds are correct and above 600000. Today both tables satisfy the condition in checkCounts, so neither count is reported. With the new check the first table takes 500000 resource IDs and leaves 500000. The second table needs 600000, so it is reported with both numbers.

The verifier of a loaded dictionary would also run into such an image, because it requires that every bucket's resource exists and is in no other bucket. But that happens after loading, and it requires a walk over the buckets. The counts are already in hand here, so the contradiction can be reported earlier, at the cost of at most three subtractions and a comparison for each table.

I considered adding up the entries and comparing the total once, after the last table. A counter that shrinks suits this class better, because the bytes and the budget are already tracked that way. It names the table at which the IDs run out, and it also works when the walk ends early. It needs no addition that could wrap either: a number is subtracted only after it has been compared with what remains.

The number of entries means something only if the counts are consistent, since otherwise the subtractions could wrap. I therefore move the existing condition into TableCounts as areConsistent(), next to getNumberOfEntries(), which depends on it. The condition is the exact negation of the present one: the deleted count is still compared before it is subtracted, so 600 used and 100 deleted still allow at most 500 free reservations. A table with inconsistent counts gets the message it gets today, and its entries are not charged. A mismatched threshold alone does not prevent charging, because it does not make the subtraction unsafe.

A mismatch between the image's maximum resource ID and the store's needs care. check() reports it and goes on reading, and a second complaint about a table would often be only a consequence of the first. I therefore let the counter start from the larger of the two maxima. If the store has 400000, the image has 1000000 and the first table has 500000 entries, the present code reports the mismatch, and the new code adds nothing for that table. Had I used the store's 400000 alone, the same table would also have been reported. Only entries that exceed both maxima are a separate contradiction.

When a table does not fit, I report it and leave the counter unchanged. Setting the counter to zero would make every later table with an entry look wrong, whereas the unchanged counter judges later tables by what the fitting ones have left. The report is not a reason to stop: the number of buckets alone decides whether the region can be found, so checkCounts still returns true and the walk goes on as it does after inconsistent counts.

The bound is deliberately generous. Other families of datatypes probably draw on the same resource IDs, so a numeric image that passes may still claim too many once they are included. The check here knows only the numeric tables, and for them it must never reject a sound image. Equality is therefore accepted: 1000000 entries with a maximum of 1000000 pass, because IDs start at 1.

Tests should pin down the case in which two tables fit separately but not together, the boundary where the entries use exactly the maximum, and one entry more. They should also cover deleted buckets and free reservations, which must not count as entries, an inconsistent table, which must produce only its present message about the counts, and a mismatched maximum with entries that fit the larger of the two. Finally, a table after an oversized one should still be checked.

@@ -2,8 +2,9 @@
  * Implements the inspector of the numeric family, which has a decimal table and a table for each
  * integer datatype. One classification of binary values serves both the throwing check and the
  * counting one. ImageChecker reads the main header and the resource-ID bounds, then each table's
- * header, counts and bucket region in turn. It reports problems and skips the bucket bytes while
- * charging them to the budget. A loaded dictionary is verified by NumericDatatypeVerifier and
+ * header, counts and bucket region in turn. It reports problems, among them tables that together
+ * have more entries than there are resource IDs, and skips the bucket bytes while charging them to
+ * the budget. A loaded dictionary is verified by NumericDatatypeVerifier and
  * summarised by collectStatistics, each instantiated for the store's resource-ID width.
  */
 #include "core/data-store/inspection/NumericDatatypeInspector.h"
@@ -107,14 +108,16 @@
 
 public:
 
-    // Both remaining counters start at the limits and shrink as bytes are read or skipped; only
-    // bucket regions are charged to the budget.
+    // The remaining counters start at the limits. Those of bytes shrink as bytes are read or
+    // skipped, where only bucket regions are charged to the budget; that of resource IDs shrinks by
+    // the number of entries of each table.
     ImageChecker(InputStream& input, const ImageLimits& limits, const ProblemReport& report) :
         m_input(input),
         m_limits(limits),
         m_report(report),
         m_remainingBytes(limits.m_length),
-        m_remainingBudget(limits.m_freeBytes) { }
+        m_remainingBudget(limits.m_freeBytes),
+        m_remainingResourceIDs(limits.m_maxResourceID) { }
 
     void check() {
         if (!checkHeader(NumericImageFormat::HEADER))
@@ -129,6 +132,9 @@
                 "the image's maximum resource IDs, " + std::to_string(maxResourceID) + " and " +
                 std::to_string(maxResourceIDForBlocks) + ", do not match the store's, " +
                 std::to_string(m_limits.m_maxResourceID));
+        // If the two maxima differ, the tables are judged by the larger one, so that the mismatch
+        // reported above does not by itself lead to reports about tables.
+        m_remainingResourceIDs = std::max(m_remainingResourceIDs, maxResourceID);
         bool isTableFound = true;
         // Tables are read in order of datatype ID, and the loop stops after the first table past
         // which the next cannot be located.
@@ -180,6 +186,15 @@
         uint64_t m_used;
         uint64_t m_deleted;
         uint64_t m_freeReservations;
+
+        // The deleted test precedes the subtraction, so used minus deleted cannot wrap; for
+        // example, 600 used and 100 deleted allow at most 500 free reservations.
+        bool areConsistent() const noexcept {
+            return m_used <= m_resizeThreshold && m_deleted <= m_used && m_freeReservations <= m_used - m_deleted;
+        }
+
+        /// The number of live entries, provided that the counts are consistent.
+        uint64_t getNumberOfEntries() const noexcept { return m_used - m_deleted - m_freeReservations; }
     };
 
     void reportTable(uint8_t datatypeID, const std::string& problem) {
@@ -220,22 +235,35 @@
             reportTable(datatypeID, "invalid number of buckets, " + std::to_string(counts.m_numberOfBuckets));
             return false;
         }
-        // A mismatched threshold and, in the next test, inconsistent counts are only reported, and
-        // the function still returns true. The deleted test precedes the subtraction, so used
-        // minus deleted cannot wrap; for example, 600 used and 100 deleted allow at most 500 free
-        // reservations.
+        // A mismatched threshold, inconsistent counts and too many entries are only reported, and
+        // the function still returns true.
         if (counts.m_resizeThreshold != TableImageFormat::getResizeThreshold(counts.m_numberOfBuckets))
             reportTable(
                 datatypeID, "the resize threshold " + std::to_string(counts.m_resizeThreshold) + " does not match " +
                                 std::to_string(counts.m_numberOfBuckets) + " buckets");
         // More reserved buckets than the threshold allows would let threads fill the table until no search in it ends.
-        if (counts.m_used > counts.m_resizeThreshold || counts.m_deleted > counts.m_used ||
-            counts.m_freeReservations > counts.m_used - counts.m_deleted)
+        if (!counts.areConsistent())
             reportTable(
                 datatypeID, "inconsistent counts of used (" + std::to_string(counts.m_used) + "), deleted (" +
                                 std::to_string(counts.m_deleted) + ") and reserved buckets (" +
                                 std::to_string(counts.m_freeReservations) + ")");
+        else
+            chargeEntries(datatypeID, counts.getNumberOfEntries());
         return true;
+    }
+
+    /// Takes the resource IDs of a table's entries from the remaining ones; reports if there are too few.
+    void chargeEntries(uint8_t datatypeID, uint64_t numberOfEntries) {
+        // Every entry has a resource ID of its own, in whichever table it is, and IDs start at 1;
+        // so the maximum resource ID bounds the entries of all tables together. A table that does
+        // not fit takes nothing, and the later ones are judged by what the fitting ones left.
+        if (numberOfEntries > m_remainingResourceIDs) {
+            reportTable(
+                datatypeID, "its " + std::to_string(numberOfEntries) + " entries need more than the " +
+                                std::to_string(m_remainingResourceIDs) + " resource IDs that are left for them");
+            return;
+        }
+        m_remainingResourceIDs -= numberOfEntries;
     }
 
     /// Skips the buckets of a table; returns false, and reports why, if the image does not have them.
@@ -279,6 +307,7 @@
     const ProblemReport& m_report;
     uint64_t m_remainingBytes;
     uint64_t m_remainingBudget;
+    uint64_t m_remainingResourceIDs; // not yet taken by the entries of a table
 };
 
 // Counts live buckets and their probe lengths in one pass; deleted and reserved counts and
